When a missing problem's stored path ends in ".JPG", the integrity report shows the whole path instead of the five-character index. Report the index there too, taken before the first ".jpg" in any letter case as for picture files, so users can identify the missing picture.

problemIndex searches the trimmed path with bytes.indexOf(".jpg"), and QByteArray::indexOf is case-sensitive. A path written with ".JPG" therefore gives -1, which is below kIndexLength, and the function falls into the branch meant for paths without an index. The header promises the problem's index, or the whole path when it has none. A path ending in "probl00012.JPG" plainly has an index, and pictureIndex already reads "00012" from such a file name.

I want problemIndex to call pictureIndex on the decoded path rather than add a second case-insensitive search over bytes. The header declares pictureIndex, so it can be called from here, and the two rules can no longer drift apart. Lowercasing the bytes before the search would also work, but it would keep a separate copy of the rule. The path can be decoded first because the code page is single-byte, so five characters correspond to five bytes. pictureIndex returns either exactly five characters or an empty string, so an empty result is a safe sign that the whole trimmed path should be shown.

For the stored path "\probleme\probl00012.JPG", the present lines return that entire path, while the new ones return "00012". For "12.jpg" the extension stands at position 2, so both versions return "12.jpg" unchanged. One rarer result also shifts: if a folder name contains ".JPG" ahead of a lowercase ".jpg", the first match is now the folder's. That is the same first-match rule that picture names follow, so I accept it.

Only the reported text changes; deciding which problems are missing does not go through this function. A test should pin the index for ".JPG" and for a mixed spelling such as ".Jpg", the unchanged result for ".jpg", and the whole path both when there is no extension and when fewer than five characters precede it. The comment saying that only lowercase is looked for has to go, and the file's opening comment can state the shared rule.

@@ -3,7 +3,8 @@
  * name is cut down to its 5-byte index and packed into a 64-bit key in a small hash set. Every
  * problem's 250-byte stored path is then scanned in 5-byte windows against that set. The same pass
  * adds up the chapters' totals, collects unknown chapter names and cleans the stored path of each
- * problem found missing.
+ * problem found missing. That problem is reported by its index, which is read from the stored path
+ * by the same rule as from a picture's file name.
  */
 #include "store/integrity.h"
 
@@ -94,16 +95,15 @@
     return false;
 }
 
-// The index a message names: the 5 characters before the first ".jpg".
+// The index a message names: the 5 characters before the first ".jpg" in any letter case, as
+// pictureIndex finds them in a file name.
 QString problemIndex(const FixedText<250> &path)
 {
-    const QByteArray bytes = path.trimmed();
-    const qsizetype dot = bytes.indexOf(".jpg");
-    // A missing ".jpg" gives -1 and lands here too, so the message shows the whole trimmed path;
-    // only lowercase ".jpg" is looked for here.
-    if (dot < kIndexLength)
-        return decodeCp1250(bytes);
-    return decodeCp1250(bytes.mid(dot - kIndexLength, kIndexLength));
+    const QString text = path.trimmedText();
+    const QString index = pictureIndex(text);
+    // Empty means no ".jpg", or fewer than 5 characters before it: the message then shows the
+    // whole trimmed path.
+    return index.isEmpty() ? text : index;
 }
 
 } // namespace
